The combo meter fails silently when it is wired up wrongly. If its timers do not exist, melds raise the count but it never drains, and a freeze has no timer to end it. A missing fill or count text, a fill image with no fill method, or a count text that carries a localisation key also goes unnoticed when an app is set. So does one meter's Init destroying another meter's timers on the same app. Each of these should give a line on stderr that names the fault and its effect. Play should otherwise continue exactly as today, and a meter without an app stays quiet.

The meter finds its two countdowns by name. `SetBatterState` and `Battering` call `Restart` with `kFreezeTimer` or `kBatterTimer`, and `Restart` returns nothing. If no tween carries the name, the caller gets no sign of it. The timers are created in `Init`, whereas `Setup` kills the tweens owned by the meter whenever it already has an app. A `Setup` that is not followed by `Init` therefore leaves a meter that looks connected but has no timers.

Take a meter with an app, a count of 2, no freeze and no timers, and let a meld arrive. Under the present lines `Battering` raises `batter_Count` to 3, asks for a restart of a tween that does not exist, and refreshes the text. The player sees x3, which then never falls back to x1. Under the new lines the count and the text are the same, but stderr gets `BatterItem::Battering: no tween "BatterTimer"; Init must run after Setup, x3 does not drain`. That names the call, the missing timer, the likely mistake and the effect.

The freeze case is worse, because `Battering` skips the drain timer while `freezing` is set. `SetBatterState(true)` without a `FreezeTimer` has nothing that would later call `SetBatterState(false)`, so the meter probably stays frozen until the next `Init`. The game timer calls `SetBatterState(true)` during play, so this is an ordinary path. The new message says that the freeze does not end by itself.

I considered refusing a freeze that has no timer, or creating the missing timers on demand. Refusing would change what existing callers of `SetBatterState(true)` get, and one of the UI tests makes that call directly. Creating timers outside `Init` would hide the wrong call order and make the meter start draining where it does not today. The fault is in the wiring, so I report it and leave the meter's state as it is.

`RestartTimer` asks `Has` first, but it calls `Restart` whatever the answer is. This is deliberate. The timers are kept after completion so that they can be restarted, and I expect `Has` to count a completed, kept tween, but that still has to be checked in the scheduler. If `Has` ignored completed tweens, returning early would break the restart after every full drain. With the unconditional call, the worst outcome is a misleading line on stderr.

`Setup` is the right place to check the widgets, because it receives both of them and runs before play. A null pointer is the obvious fault, but two others are just as quiet. `fillAmount` is used unless `fillMethod` is `None`, and `None` is the default for an `ImageWidget`, so an image whose layout omits the method stays full while the meter drains. Likewise, a `TextWidget` with a non-empty `key` belongs to the localisation refresh, which writes the key's text over the multiplier. Both of these messages include the widget's `name`, since that is what someone would search for in the layout.

As an example, suppose `Setup` gets an app, an image named `BatterFill` whose method is `None`, and a sound count text. Today it stores the pointers and returns. With the new lines it stores the same pointers and also writes `BatterItem::Setup: fill image "BatterFill" has no fill method; it stays full while the meter drains`. When the app is null I skip these checks, because the class documents a meter without an app as a valid one that counts but never drains, and a null app may also be a way to detach it.

`Init` has a different problem. `KillNamed` removes every tween of that name on the app, whoever owns it, so a second meter's `Init` destroys the first meter's timers. A later `Has` check cannot reveal this, because the second meter's timers then carry the same names. I therefore kill the tweens owned by this meter first, and any timer that still has one of the names must belong to something else. That timer is reported and then killed by name as before. A repeated `Init` on one meter produces no message, provided that `Kill` takes effect at once, which it probably does.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. If the program has a logging function of its own, the single `Report` helper is the one place to redirect. Exceptions would be wrong here, because none of these faults stops a game, and the callers expect calls that simply return. The messages repeat for as long as the fault persists, so a meter without timers writes a line for each unfrozen meld. I accept that, since a correctly wired meter writes nothing.

A test should capture stderr and call `Setup` with an app but no `Init`, then check that `Battering` still raises the count and names `BatterTimer`, and that `SetBatterState(true)` names `FreezeTimer`. It should also cover both widget faults, two meters on one app, and silence in three cases: a null app, a second `Init` on the same meter, and a meld after the drain has completed. The last case also settles the question about `Has` and kept tweens.

@@ -3,11 +3,47 @@
 #include "ui/batter_item.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/app.h"
 #include "ui/localization_manager.h"
 #include "platform/widget.h"
+
+namespace {
+
+// One line on stderr. No fault reported here stops the game, so the meter goes on as it can.
+void Report(const char* where, const std::string& what) {
+    std::fprintf(stderr, "BatterItem::%s: %s\n", where, what.c_str());
+}
+
+// Faults of the scene that would otherwise only show as a meter that looks wrong.
+void CheckWidgets(const platform::ImageWidget* fill, const platform::TextWidget* text) {
+    if (!fill) {
+        Report("Setup", "no fill image; the drain and the freeze are not shown");
+    } else if (fill->fillMethod == platform::FillMethod::None) {
+        Report("Setup", "fill image \"" + fill->name +
+                            "\" has no fill method; it stays full while the meter drains");
+    }
+    if (!text) {
+        Report("Setup", "no count text; the multiplier is not shown");
+    } else if (!text->key.empty()) {
+        Report("Setup", "count text \"" + text->name + "\" has the key \"" + text->key +
+                            "\"; a language refresh overwrites the multiplier");
+    }
+}
+
+// Restart does nothing, silently, when no tween has the name; effect says what the player then
+// sees.
+void RestartTimer(platform::Tweens& tweens, const char* timer, const char* where,
+                  const std::string& effect) {
+    if (!tweens.Has(timer)) {
+        Report(where, std::string("no tween \"") + timer + "\"; Init must run after Setup, " + effect);
+    }
+    tweens.Restart(timer);
+}
+
+}  // namespace
 
 // The timer callbacks capture this, so the tweens it owns are killed before the object goes; app_,
 // when set, must still be alive here.
@@ -21,6 +57,8 @@
     app_ = app;
     batter_Fill = fill;
     batter_Text = text;
+    // A meter without an app only counts, which is allowed, so its widgets are not checked.
+    if (app) CheckWidgets(fill, text);
 }
 
 void BatterItem::SetFill(float v) {
@@ -34,9 +72,16 @@
     if (app_) {
         auto& tw = app_->tweens;
         // Kept tweens outlive their completion, so a second Init would otherwise leave two under
-        // each name.
-        tw.KillNamed(kBatterTimer);
-        tw.KillNamed(kFreezeTimer);
+        // each name. A timer that is still there once our own are gone belongs to another meter,
+        // which loses it, as the names are shared by the whole app.
+        tw.Kill(this);
+        for (const char* timer : {kBatterTimer, kFreezeTimer}) {
+            if (tw.Has(timer)) {
+                Report("Init", std::string("tween \"") + timer +
+                                   "\" of another owner is killed; only one meter per app can work");
+            }
+            tw.KillNamed(timer);
+        }
         tw.Value(1.0f, 0.0f, kBatterSeconds, [this](float v) { SetFill(v); })
             .Name(kBatterTimer).Owner(this).Easing(platform::Ease::Linear).Keep()
             .OnComplete([this] {
@@ -60,10 +105,10 @@
     auto& tw = app_->tweens;
     if (freeze) {
         tw.Pause(kBatterTimer);
-        tw.Restart(kFreezeTimer);
+        RestartTimer(tw, kFreezeTimer, "SetBatterState", "the freeze does not end by itself");
     } else {
         tw.Pause(kFreezeTimer);
-        tw.Restart(kBatterTimer);
+        RestartTimer(tw, kBatterTimer, "SetBatterState", "the count does not drain");
     }
 }
 
@@ -71,7 +116,9 @@
     // The count stops at 5, since 5 + 1 is clamped back. During a freeze it still grows, but the
     // drain timer stays paused.
     batter_Count = std::clamp(batter_Count + 1, 1, 5);
-    if (!freezing && app_) app_->tweens.Restart(kBatterTimer);
+    if (!freezing && app_) {
+        RestartTimer(app_->tweens, kBatterTimer, "Battering", XCount(batter_Count) + " does not drain");
+    }
     SetBatterInfo();
 }
 
